When the Ogg link scan stops before the end of a file, or the last page claims more bytes than the file holds, it says nothing, and the result looks like that of a clean scan. Someone chasing wrong positions in a joined file has no clue that links may be missing. Print where and why the scan stopped. Returned links stay unchanged, and files without one readable page stay silent.

The loop in `scanOggLinks` moves `pos` from page to page and ends for different reasons that all look alike afterwards. `reader.at(pos, 27)` returns a null pointer when 27 bytes are not available, which is the normal end but also the result of a few stray bytes at the tail. The `memcmp` against "OggS" breaks out when something other than a page follows. A last page whose body is cut off also passes unnoticed, because `pos = bodyPos + body` simply lands beyond the end of the file. The decoder stores the returned list in `oggLinks_`, and each link's timeline starts again at zero, so a missed link probably shows up much later as wrong timestamps with nothing pointing back here.

One comparison separates these cases: after a clean walk `pos` equals the file length. I therefore add `size()` to `PageReader` and compare once after the loop, instead of printing at each exit. Printing at the `memcmp` break alone would miss the cut-off last page, which never reaches that break. The loop only records the reason in `stop`: the default is too few bytes for a page header, and the `memcmp` branch replaces it with "no page header". `size()` moves the file position, which is harmless because the walk is over by then.

Take a 50000-byte file whose first link ends at byte 20000 and is followed by 128 bytes of foreign data and then a second link. Today the function returns one link and prints nothing. With the change it returns the same link, and stderr gets "scan stopped at byte 20000 of 50000 after 1 link(s): no page header", prefixed with "ogg:" and the path. If instead a file is 49900 bytes long and its last page should end at byte 50000, today is silent again, while the new message says that the last page ends 100 bytes past the end of the file.

Some cases must stay quiet. If `pos` is still 0, no page was walked, the file is probably not Ogg, and the existing fallback entry `{0, 0}` is the expected answer. If the length cannot be determined, `size()` gives -1 and there is nothing reliable to report. Foreign data at the very end, such as an appended tag, does produce a message although no link is lost. I accept that, because the scan cannot know what those bytes are, and the two byte numbers let a reader judge it.

I write to stderr with `std::fprintf`, since `<cstdio>` is already in use here; whether the program has a logger of its own that should carry this still has to be checked. A test should pin down that the returned links are identical with and without trailing garbage, that a whole file prints nothing, and that the garbage and cut-off cases each print one line with the right byte numbers.

@@ -37,12 +37,32 @@
         return buffer_.data() + (pos - start_);
     }
 
+    // Length of the file, -1 if unknown. Moves the file position; at() seeks before each read.
+    std::int64_t size() {
+        return fseeko(file_, 0, SEEK_END) == 0 ? std::int64_t(ftello(file_)) : -1;
+    }
+
 private:
     std::FILE* file_;
     std::vector<unsigned char> buffer_;
     std::int64_t start_ = 0;
     std::size_t fill_ = 0;
 };
+
+// A clean walk ends exactly at the end of the file. Short of it, later links may be missing
+// from the result; beyond it, the last page is not whole. A walk that never left byte 0
+// found no page: probably not an Ogg file, and nothing to report.
+void reportEarlyStop(const std::string& path, std::int64_t pos, std::int64_t size,
+                     std::size_t links, const char* reason) {
+    if (pos == 0 || size < 0 || pos == size)
+        return;
+    if (pos > size)
+        std::fprintf(stderr, "ogg: %s: last page ends %lld bytes past the end of the file, after %zu link(s)\n",
+                     path.c_str(), static_cast<long long>(pos - size), links);
+    else
+        std::fprintf(stderr, "ogg: %s: scan stopped at byte %lld of %lld after %zu link(s): %s\n",
+                     path.c_str(), static_cast<long long>(pos), static_cast<long long>(size), links, reason);
+}
 
 } // namespace
 
@@ -57,9 +77,12 @@
         // Opus timestamps leave out the pre-skip that its granules count.
         std::int64_t lastGranule = 0, preSkip = 0;
         std::int64_t pos = 0;
+        const char* stop = "too few bytes left for a page header";
         while (const unsigned char* header = reader.at(pos, 27)) {
-            if (std::memcmp(header, "OggS", 4) != 0)
+            if (std::memcmp(header, "OggS", 4) != 0) {
+                stop = "no page header";
                 break;
+            }
             const std::int64_t granule = littleEndian(header + 6, 8);
             const bool firstOfLink = header[5] & 0x02;
             const int segments = header[26];
@@ -81,6 +104,7 @@
                 lastGranule = granule;
             pos = bodyPos + body;
         }
+        reportEarlyStop(path, pos, reader.size(), links.size(), stop);
     }
     if (links.empty())
         links.push_back({0, 0});
